The handle permission checks of the report store file every candidate in a report of its own, and always at the same path. A store that confuses two candidates of one report, or lends one of them its neighbour's snapshot or context, would still pass. Please cover a report that holds several candidates, where each must get the permission its own data earns, whatever their order. Also cover two reports that list the same candidate with different permissions, including filing one of them again. This matters because plan preparation relies on these permissions. The present checks must stay.

The permission test walks a table of rows. For each row it builds one candidate at "/h/Library/Caches/x", fills a map of snapshots and a map of contexts with at most one entry each, and files a report that holds just that candidate. It then compares the stored permissions with a map of at most one entry. This pins down well how scope, reason, eligibility and policy combine for a single candidate.

What it cannot pin down is which candidate a permission belongs to. Every map in a filing has either no entry or the one entry of the only candidate, so looking up the candidate's own id and looking at whether the map holds anything at all give the same answer. The id is the key of all three maps, yet no present row would notice if the store used it wrongly.

A concrete case shows the gap. Suppose the store asked whether the snapshot map is non-empty instead of whether it has the candidate's id. A row whose `snapshot` is false files an empty map today, so such a store would still grant nothing, and the row would pass. In a report shared with other rows the map is not empty, so the same store would grant that candidate a permission that its row does not expect, and the comparison would fail.

The same holds between reports. Each row of the present loop files a report with a fresh id and reads it back at once, before anything else is filed. Nothing looks at an earlier report after a later one has been filed with the same candidate id. A store that kept one permission map for all reports and replaced it whole at each filing would therefore look correct in this loop.

This deserves a test because a stored report is kept for plan preparation, and its permissions say what an incomplete open-handle check may still allow for an item that is probed again. A permission that slips to a neighbouring candidate, or to another report, would be wrong exactly where the service is meant to be careful.

The rows already say everything a shared report needs, so I want to use them again instead of writing a second table. That means the row type and the table have to leave the test body. `PermissionRow` moves up to the other helpers with its fields and its comments, and the table becomes the result of `permissionRows()`. The rows themselves do not change, and the explanation above them still describes them.

The second thing to share is the step from a row to the arguments of a filing. `Filing` collects candidates, snapshots, contexts and expected permissions, and its `add()` does for one row what the loop body does now. The path becomes a parameter because the candidate's id comes from the path: several rows in one report need distinct paths, while the test of two reports needs the same path on purpose.

I considered simply filing all rows together and dropping the loop over single rows. That would lose something: when a row fails alone, its name points straight at the broken condition, while a failed comparison of whole maps has to be read more closely. So the existing test keeps its name, its rig and its checks, and its loop now gets its data from a `Filing`. For "handles unknown, by hand" it still files one candidate at "/h/Library/Caches/x" and still expects one entry with `Permission::manual`.

In the new test for one report, only the rows of the clean scope take part, because the scope belongs to the report and not to the candidate. Each candidate's path ends in the number of candidates gathered so far. The first row therefore lands at "/h/Library/Caches/0" with `Permission::manual` expected, and the second, the recommended one, lands at "/h/Library/Caches/1" with no entry expected. Under the present lines these two never meet in one report; now the first must have its entry while the second stays out of the same map.

Before filing, the test asserts that three permissions are expected. Without that line, a later change to the table could leave the expected map empty, and the test would then pass while showing very little. The number has to be adjusted if somebody adds a clean row that grants a permission, which seems a fair price for a check that cannot go hollow unnoticed.

Order is the other edge case. A store that walked candidates and map entries side by side could come out right by accident, because the numbered paths sort in the order in which they are added. Filing the same candidates in reverse, with the same snapshots and contexts, breaks that coincidence. The expected map is keyed by id and does not depend on order, so both filings are compared with the same value, and both must also report the full candidate count.

For two reports I use `alone()`, which returns the filing of one named row at a fixed path, so all of its results share one candidate id. The first report is filed with "handles unknown, by hand" and the second with "unresolved vnode by hand". Reading both back only after both are filed must give `Permission::manual` for the first and `Permission::unresolvedVnode` for the second under that one id. A name that the table does not have throws, so a renamed row fails loudly instead of yielding an empty filing.

Filing again is the last step. The first report goes in once more under its own id, this time with the context of the "strict policy" row, which expects no permission. The stored map must then be empty, which tells replacement from merging, since a merge would leave the manual entry behind. The second report must still hold its own permission. I read the stored reports with `value()`, so a missing one raises an exception that fails the test instead of being dereferenced.

Nothing outside the tests has to change, and I expect the new checks to hold with the service as it is: a stored report carries its own permission map as a constant member, so filing again has to replace it as a whole. The file also needs `<stdexcept>` for the exception in `alone()`, and `<optional>` now that a shared type depends on it. The introductory comment should mention that the rows are one table used in two ways, because a reader would otherwise look for them inside a single test.

@@ -4,10 +4,13 @@
  * candidates. The path check needs no service, just strings and a checkpoint callback. The store
  * tests build a new rig, file reports made by the helpers below and read them back by report id.
  * Candidate ids tie the pieces together: the same id keys the snapshots, the contexts and the
- * stored permissions. In the capacity test the order of filings matters, since each step starts
+ * stored permissions. The permission rows form one table, filed row by row and then together in
+ * one report. In the capacity test the order of filings matters, since each step starts
  * from the store the previous one left.
  */
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 using Testing = CleanupServiceTesting;
 using Permission = CleanupService::HandlePermission;
+using Permissions = std::map<std::string, Permission>;
 using Policy = CleanupRecipeContext::HandlePolicy;
 using Reason = CleanupDecisionReason;
 
@@ -45,6 +49,19 @@
     return CleanupCandidate(URL::fileURL(path, true), CleanupCategory::caches, std::nullopt, std::nullopt, 1,
                             false, std::nullopt, "", false, std::move(eligibility), reason);
 }
+
+// One candidate, what is filed beside it, and the permission that the store should grant it.
+struct PermissionRow {
+    std::string name;
+    ExclusionScope scope;
+    CleanupEligibility eligibility;
+    std::optional<Reason> reason;
+    std::optional<Policy> policy; // absent: no context
+    bool snapshot;
+    // Absent means that the candidate must be missing from the stored map, not that it is
+    // listed with a neutral value.
+    std::optional<Permission> expected;
+};
 
 // Paths are compared by whole components and not as raw prefixes: "/a" with "/a/b" is refused in
 // either order, while "/a" with "/ab" does not draw that refusal although one string begins with
@@ -86,27 +103,15 @@
 // A permission needs several things at once: the clean scope, a snapshot, a context with a fitting
 // policy, and an eligibility and reason that go together. The rows without a permission break this
 // in one place or another.
-TEST(CleanupServiceReportStore, HandlePermissionsFollowScopeReasonEligibilityAndPolicy) {
-    test::ServiceRig rig(test::configurationAt("/nonexistent-sorvel-home"));
+std::vector<PermissionRow> permissionRows() {
     const auto selection = CleanupEligibility::requiresSelection("Проверьте вручную");
     const auto recommended = CleanupEligibility::recommended();
     const auto kept = CleanupEligibility::protected_("Защищено");
-    struct Row {
-        std::string name;
-        ExclusionScope scope;
-        CleanupEligibility eligibility;
-        std::optional<Reason> reason;
-        std::optional<Policy> policy; // absent: no context
-        bool snapshot;
-        // Absent means that the candidate must be missing from the stored map, not that it is
-        // listed with a neutral value.
-        std::optional<Permission> expected;
-    };
     // The first and fourth rows differ only in the reason, which alone turns manual into
     // unresolvedVnode under the same policy. The first and second differ only in eligibility:
     // unknown handles give a permission to an item selected by hand, but none to a recommended
     // one.
-    const std::vector<Row> rows = {
+    return {
         {"handles unknown, by hand", ExclusionScope::clean, selection, Reason::handlesUnknown,
          Policy::manualSelectionForUnverified, true, Permission::manual},
         {"handles unknown, recommended", ExclusionScope::clean, recommended, Reason::handlesUnknown,
@@ -132,19 +137,54 @@
         {"no reason", ExclusionScope::clean, recommended, std::nullopt,
          Policy::recreatableWithUnresolvedVnode, true, std::nullopt},
     };
-    for (const Row& row : rows) {
-        const CleanupCandidate candidate = item("/h/Library/Caches/x", row.eligibility, row.reason);
-        std::map<std::string, CleanupDescriptor::Snapshot> snapshots;
+}
+
+// The arguments of one filing, gathered row by row, with the permissions that the rows expect.
+struct Filing {
+    std::vector<CleanupCandidate> items;
+    std::map<std::string, CleanupDescriptor::Snapshot> snapshots;
+    std::map<std::string, CleanupRecipeContext> contexts;
+    Permissions expected;
+
+    void add(const PermissionRow& row, const std::string& path) {
+        const CleanupCandidate candidate = item(path, row.eligibility, row.reason);
         if (row.snapshot) {
             snapshots.emplace(candidate.id, emptySnapshot());
         }
-        std::map<std::string, CleanupRecipeContext> contexts;
         if (row.policy) {
             contexts.emplace(candidate.id, test::recipeContext(CleanupRecipeContext::Kind::userCache,
                                                                candidate.url, "", std::nullopt, *row.policy));
         }
-        const CleanupScanReport report = reportOf(row.scope, {candidate});
-        const CleanupScanReport returned = Testing::store(rig.service, report, snapshots, {}, contexts);
+        if (row.expected) {
+            expected.emplace(candidate.id, *row.expected);
+        }
+        items.push_back(candidate);
+    }
+};
+
+// The named row's candidate by itself, always at one path and so always under one id.
+Filing alone(const std::string& rowName) {
+    for (const PermissionRow& row : permissionRows()) {
+        if (row.name == rowName) {
+            Filing filing;
+            filing.add(row, "/h/Library/Caches/x");
+            return filing;
+        }
+    }
+    throw std::invalid_argument(rowName);
+}
+
+CleanupScanReport fileWith(CleanupService& service, const CleanupScanReport& report, const Filing& filing) {
+    return Testing::store(service, report, filing.snapshots, {}, filing.contexts);
+}
+
+TEST(CleanupServiceReportStore, HandlePermissionsFollowScopeReasonEligibilityAndPolicy) {
+    test::ServiceRig rig(test::configurationAt("/nonexistent-sorvel-home"));
+    for (const PermissionRow& row : permissionRows()) {
+        Filing filing;
+        filing.add(row, "/h/Library/Caches/x");
+        const CleanupScanReport report = reportOf(row.scope, filing.items);
+        const CleanupScanReport returned = fileWith(rig.service, report, filing);
         EXPECT_EQ(returned.id, report.id) << row.name;
         const auto stored = Testing::storedReport(rig.service, report.id);
         // Ends the test if the report was not filed, because the checks below dereference the
@@ -153,12 +193,50 @@
         // The first member counts the report's candidates, so it is one whether or not a
         // permission was granted.
         EXPECT_EQ(stored->first, 1u);
-        std::map<std::string, Permission> expected;
-        if (row.expected) {
-            expected.emplace(candidate.id, *row.expected);
-        }
-        EXPECT_EQ(stored->second, expected) << row.name;
-    }
+        EXPECT_EQ(stored->second, filing.expected) << row.name;
+    }
+}
+
+// Filed alone, a candidate cannot show whether its permission would land under another candidate's
+// id or come from another's snapshot or context. Here all clean rows share one report, and the
+// order of the candidates must not matter.
+TEST(CleanupServiceReportStore, CandidatesOfOneReportAreJudgedApart) {
+    test::ServiceRig rig(test::configurationAt("/nonexistent-sorvel-home"));
+    Filing filing;
+    for (const PermissionRow& row : permissionRows()) {
+        if (row.scope == ExclusionScope::clean) {
+            filing.add(row, "/h/Library/Caches/" + std::to_string(filing.items.size()));
+        }
+    }
+    // Keeps the comparison below from passing on an empty map.
+    ASSERT_EQ(filing.expected.size(), 3u);
+    const std::vector<CleanupCandidate> reversed(filing.items.rbegin(), filing.items.rend());
+    for (const auto& items : {filing.items, reversed}) {
+        const UUID id = fileWith(rig.service, reportOf(ExclusionScope::clean, items), filing).id;
+        const auto stored = Testing::storedReport(rig.service, id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->first, items.size());
+        EXPECT_EQ(stored->second, filing.expected);
+    }
+}
+
+// Two reports that list the same candidate id keep separate permissions, and filing one of them
+// again changes that report alone.
+TEST(CleanupServiceReportStore, PermissionsBelongToTheReportTheyWereFiledWith) {
+    test::ServiceRig rig(test::configurationAt("/nonexistent-sorvel-home"));
+    const Filing byHand = alone("handles unknown, by hand");
+    const Filing vnode = alone("unresolved vnode by hand");
+    const CleanupScanReport first = reportOf(ExclusionScope::clean, byHand.items);
+    const CleanupScanReport second = reportOf(ExclusionScope::clean, vnode.items);
+    fileWith(rig.service, first, byHand);
+    fileWith(rig.service, second, vnode);
+    EXPECT_EQ(Testing::storedReport(rig.service, first.id).value().second, byHand.expected);
+    EXPECT_EQ(Testing::storedReport(rig.service, second.id).value().second, vnode.expected);
+
+    // An empty map tells a replacement from a merge, which would keep the earlier permission.
+    fileWith(rig.service, first, alone("strict policy"));
+    EXPECT_EQ(Testing::storedReport(rig.service, first.id).value().second, Permissions{});
+    EXPECT_EQ(Testing::storedReport(rig.service, second.id).value().second, vnode.expected);
 }
 
 // The store holds up to sixteen reports. A filing that finds it full clears all of them and then
